Several partner-signal tests would still pass if the function under test got half of its rule wrong. The table for reversed signals has no single low card, so that rule is untested. The last-trick test only lets East's card beat partner's, and its comment gives North the wrong place in the trick. The switch test only tries a partner who is void. No opponent's lead is ever recorded, and no signal comes from another seat or suit. Please cover these cases and correct the comment, keeping every existing check, so that a regression there fails a test.

These tests describe what a defender on lead remembers, and several of them check only one side of a two-sided rule. A test like that passes for the correct function, but it also passes for a simpler function that ignores half of the condition. The fault is in the choice of positions, not in any expected value, so I keep the present checks and add the positions that separate the right rule from its nearest wrong neighbours.

The signal table is the clearest example. Under reversed signals, partner's suit is also meant to be encouraged by a single low card once five cards of the suit have gone. The rows with five cards gone use either no signal card at all or a single seven, which is described as above the five. No row has partner actually playing one low card. A function that accepted only the empty signal and refused any single card would satisfy all of these rows.

I add two rows with `kThree` first and `kNoCard` second. With "AKQJT" played and signals reversed the answer should be true, and with "AKQJ" played it should be false. In the first row the ranks are 2 and 0, so this is not low-high, and the true answer can only come from the single-low-card rule. The second row shows that the same card is not enough when only four cards have gone. I leave out a single low card under normal signals, because the declared rule does not spell out what a missing second card means there, and I do not want to fix an answer that I would only be guessing.

The table also asks about a signal only in the suit and from the seat where it was written. A function that read the acting defender's own notes as well, or that ignored its suit argument, might go unnoticed. A small separate test suits this better than more columns in the table, since the seat and the suit are what vary. South's own nine then two in clubs must not encourage clubs. After partner plays nine then two in hearts, hearts must be encouraged and clubs still not. The ranks there are 8 and 1, a plain high-low, and the fixture starts from a zero-filled record, so signals are normal.

The test of led suits marks hearts as led by North and diamonds as led by South, then finds clubs unled. At no point has an opponent led anything. If the function looked at every seat's row instead of the two defenders' rows, the clubs check would still succeed, because all four rows are empty in clubs. I mark clubs as led by East and then by West, and expect `suitNotLedBySide` to remain true after each mark. `seatIndexNSWE` gives rows 4 and 3 for those seats, while the defenders use rows 1 and 2, so the new marks sit exactly where an overly broad check would find them.

The switch test has the same shape. North is void in spades, the suit of the last trick, and the test expects a 1 in North's spade mark. A function that always marked the last trick's suit would pass. The missing position is the same deal with partner still holding spades, where the mark must stay 0. I give North "T73", which clashes with neither South's "K4" nor dummy's "Q85".

Copying ten lines of holdings for that second test would let the two deals drift apart, and then the contrast would prove little. I move the deal into a fixture helper, `switchPosition`, which takes partner's spades as its only argument. An empty string writes an empty holding, which is what the zero-filled record already contains, so the void test keeps exactly the position it has today. In the new test I check the mark and that `curSeat` is still South. I do not check the chosen suit, because with spades unmarked that depends on the picker's other preferences, which are not the subject here.

The last-trick test says in its name that partner beats both opponents, yet it makes only one opponent stronger. With West's eight, North's ten and East's nine, the answer is true, and raising East to the jack makes it false. A function that compared only North and East would give both of those answers. I put East back to the nine and raise West to the queen. Ranks 11, 9 and 8 for West, North and East must give false, while the East-only comparison would give true. Then I raise East to the jack again, so that both opponents are above partner, and expect false once more.

The comment above that trick is also wrong. It says that West leads and North is third, but North's card is in `lastTrick[2]` and East's in `lastTrick[3]`, and clockwise play from West reaches North second. A reader who relied on the comment would misread which slots belong to the opponents, so I correct it to say second. The data itself is right and stays as it is.

All the new expectations follow from the declared meaning of the functions: partner's cards in the suit asked about, leads by the acting defender or partner, a mark only when partner is void, and partner's card above both opponents' cards. I have not confirmed them against the function bodies, so running this test program is still the final check. If one of the new cases fails, I would look first at the function and not soften the expectation.

@@ -13,6 +13,22 @@
     void SetUp() override {
         SupportPositionTest::SetUp();
         contract(kEast, kNoSuit, '3');
+    }
+    // South won the last trick in spades and is on lead; partner (North) has the spades given,
+    // and dummy (West) the masters of hearts and clubs.
+    void switchPosition(std::string_view partnerSpades) {
+        g.lastTrickWinner = TheDeckRec{kAce, kSpades, 0, kSouth};
+        setHolding(kSouth, kSpades, "K4");
+        setHolding(kSouth, kHearts, "8532");
+        setHolding(kSouth, kClubs, "J62");
+        setHolding(kSouth, kDiamonds, "Q97");
+        setHolding(kNorth, kSpades, partnerSpades);
+        setHolding(kNorth, kHearts, "Q764");
+        setHolding(kWest, kSpades, "Q85");
+        setHolding(kWest, kHearts, "AK");
+        setHolding(kWest, kClubs, "AKQ5");
+        setHolding(kWest, kDiamonds, "8532");
+        countHands();
     }
     void partnerSignals(Suit suit, Rank first, Rank second) {
         g.playNoteTable[kNorth][suit][1].rank = first;
@@ -37,6 +53,8 @@
         {kNoCard, kNoCard, "AKQJT", true, true},
         {kNoCard, kNoCard, "AKQJ", true, false},    // only four cards gone
         {kSeven, kNoCard, "AKQJT", true, false},    // a single card above the five
+        {kThree, kNoCard, "AKQJT", true, true},     // a single low card, five cards gone
+        {kThree, kNoCard, "AKQJ", true, false},     // the same with only four cards gone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "-" << c.second << " played " << c.played
@@ -47,6 +65,17 @@
         EXPECT_EQ(partnerSignalEncourages(kClubs), c.encourages);
     }
     EXPECT_FALSE(partnerSignalEncourages(kNoSuit));
+}
+
+TEST_F(PartnerSignalsTest, OnlyPartnersCardsInTheSuitAskedAreRead) {
+    // South's own high-low in clubs is no signal from partner.
+    g.playNoteTable[kSouth][kClubs][1].rank = kNine;
+    g.playNoteTable[kSouth][kClubs][2].rank = kTwo;
+    EXPECT_FALSE(partnerSignalEncourages(kClubs));
+    // Partner's high-low in hearts asks for hearts, not for clubs.
+    partnerSignals(kHearts, kNine, kTwo);
+    EXPECT_TRUE(partnerSignalEncourages(kHearts));
+    EXPECT_FALSE(partnerSignalEncourages(kClubs));
 }
 
 TEST_F(PartnerSignalsTest, SuitLedByEitherDefender) {
@@ -60,21 +89,15 @@
     EXPECT_FALSE(suitNotLedBySide());
     g.curSuit = kClubs;
     EXPECT_TRUE(suitNotLedBySide());
+    // Leads by declarer and dummy are not the defenders' leads.
+    g.seatLedSuit[seatIndexNSWE(kEast)][kClubs] = 1;
+    EXPECT_TRUE(suitNotLedBySide());
+    g.seatLedSuit[seatIndexNSWE(kWest)][kClubs] = 1;
+    EXPECT_TRUE(suitNotLedBySide());
 }
 
 TEST_F(PartnerSignalsTest, SwitchMarksPartnersVoidSuitAsLed) {
-    // The last trick was won in spades; partner (North) is void there.
-    g.lastTrickWinner = TheDeckRec{kAce, kSpades, 0, kSouth};
-    setHolding(kSouth, kSpades, "K4");
-    setHolding(kSouth, kHearts, "8532");
-    setHolding(kSouth, kClubs, "J62");
-    setHolding(kSouth, kDiamonds, "Q97");
-    setHolding(kNorth, kHearts, "Q764");
-    setHolding(kWest, kSpades, "Q85");
-    setHolding(kWest, kHearts, "AK");
-    setHolding(kWest, kClubs, "AKQ5");
-    setHolding(kWest, kDiamonds, "8532");
-    countHands();
+    switchPosition("");  // partner is void in the suit of the last trick
     EXPECT_TRUE(chooseDefenceSwitchSuit());
     EXPECT_EQ(g.seatLedSuit[seatIndexNSWE(kNorth)][kSpades], 1);
     EXPECT_EQ(g.curSeat, kSouth);
@@ -83,8 +106,15 @@
     EXPECT_EQ(g.chosenSuit, kDiamonds);
 }
 
+TEST_F(PartnerSignalsTest, SwitchLeavesSuitUnmarkedWhilePartnerHoldsIt) {
+    switchPosition("T73");
+    chooseDefenceSwitchSuit();
+    EXPECT_EQ(g.seatLedSuit[seatIndexNSWE(kNorth)][kSpades], 0);
+    EXPECT_EQ(g.curSeat, kSouth);
+}
+
 TEST_F(PartnerSignalsTest, PartnerBeatBothOpponentsInTheLastTrick) {
-    // Last trick led by West, North (partner) third.
+    // Last trick led by West, North (partner) second.
     g.lastTrick[1] = TheDeckRec{kEight, kClubs, 0, kWest};
     g.lastTrick[2] = TheDeckRec{kTen, kClubs, 0, kNorth};
     g.lastTrick[3] = TheDeckRec{kNine, kClubs, 0, kEast};
@@ -92,6 +122,11 @@
     EXPECT_TRUE(partnerBeatOpponentsLastTrick());
     g.lastTrick[3].rank = kJack;
     EXPECT_FALSE(partnerBeatOpponentsLastTrick());
+    g.lastTrick[1].rank = kQueen;  // only West's card is above partner's
+    g.lastTrick[3].rank = kNine;
+    EXPECT_FALSE(partnerBeatOpponentsLastTrick());
+    g.lastTrick[3].rank = kJack;  // both opponents' cards are
+    EXPECT_FALSE(partnerBeatOpponentsLastTrick());
 }
 
 }  // namespace
